The `suggest_vocabulary` command hands back whatever the review produced, without looking at the vocabulary again when the review ends. The review waits on a model, so the user can save an entry while it runs and is then offered a phrase that is already covered. Suggestions whose heard phrase is in the vocabulary by the time the command answers should be left out, and a difference in letter case should not bring one back. If the vocabulary cannot be read at that point, the finished review should still be answered in full rather than lost.

The `suggest_vocabulary` row does very little today. It calls `ai::suggest_vocabulary(*host)`, returns the error if there is one, and otherwise wraps the suggestions in an `Answer` through `ai::vocabulary_suggestions_value`. Nothing happens between the end of the review and the answer, so the list can only be as fresh as the vocabulary the review itself worked with.

The review does take the vocabulary into account: its sources carry `vocabulary_heard`, and I know that a suggestion has to be new to pass validation. What matters is when that reading happens. The review asks a model about recent dictations in up to three parts, and it probably reads the vocabulary once, near its start. I should still check that in the review's own code, but even if it reads later, the row has no check at the moment of answering.

Take a review that finds two suggestions, heard "json" written "JSON" and heard "sequel" written "SQL". While the model is working, the user saves a vocabulary entry whose heard phrase is "Json". If the review read the vocabulary before that, the present row answers with both suggestions, and the first is useless because the user has just dealt with it. With the new lines the row reads the vocabulary again, gets a list containing "Json", removes the "json" suggestion and answers with "sequel" alone.

The row is the right place for the second look. It is the last point before the value is built, and `host->sources` is already in its hands with a `vocabulary_heard` that is always set, because `vocabulary_review_rows` fills in a reader when the caller gave none. Changing the review itself would mean working in another layer. Running `ai::validate_vocabulary_suggestions` again from here is no option either, since it needs the excerpts and the row does not have them.

I also consider comparing `privacy_revision` before and after, because the store offers it as a cheap sign of change. It answers a different question, though: it moves when privacy settings change, when learned entries are saved or cleared, and when dictation records are deleted. It would not tell me which phrase was added, and it would react to events that have nothing to do with these suggestions. Reading the heard phrases is direct and costs one small file.

The comparison needs some care. Exact equality would miss "Json" against "json", and case is precisely what many of these suggestions are about. `store::contains_word_ci` ignores case with full Unicode lower-casing, but it finds a phrase inside a longer text, so a single call would treat "json" as covered by an entry for "json file". `same_heard_phrase` therefore requires the match in both directions, which leaves no room for an extra word on either side. It tries plain equality first, so that a phrase ending in punctuation still equals itself whatever the word-boundary rule does with it.

The second read can fail, for instance when the file has become invalid in the meantime. The row's usual habit is to pass an error on, but here that would throw away a finished review because of a check that only tidies its result. So `drop_saved_suggestions` returns without touching the list when the read fails. In the example above, a failed second read gives both suggestions, which is exactly what the present row answers. An error from the review itself still leaves through `VX_ASSIGN_OR_RETURN` before any of this runs.

An empty list needs no second read, so the helper returns at once in that case. If every suggestion turns out to be saved already, the answer is an empty list of the same kind the encoder would get from a review that found nothing. `std::erase_if` keeps the remaining suggestions in their order, so the shape of the answer does not change and the callers have nothing new to handle.

There is one consequence for whoever supplies the sources. A `vocabulary_heard` given by the caller can now be called once more after the review, on the thread that runs the row. The fallback in this function is fine with that, because it calls `dictation::load_session_vocabulary` on each call and keeps nothing. A supplied reader that remembered its first result would make the new check pointless, so both facts belong in the comments beside the function and the fallback.

The code changes around this stay small. `suggestions` can no longer be `const`, because the helper erases from it. The two helpers go into an anonymous namespace, since nothing outside needs them, and the file names the standard headers they use together with `store/store.hpp` for `contains_word_ci`. The opening comment should also say that the vocabulary row does one thing more than wrap a value.

A test can drive this with a fake `vocabulary_heard` that returns an empty list first and a list containing "Json" later, and expect only the "sequel" suggestion. A second case lets the later call fail and expects both suggestions. A third uses "json file" as the saved phrase and expects "json" to stay, which pins down the two-way match. A review without suggestions should not cause the extra call.

@@ -2,9 +2,14 @@
  * Builds the table rows that tie AI command names to their bodies. Each row's callable runs one
  * body, passes its error on or wraps its value in an `Answer`, and owns what it captures, so rows
  * stay usable after the function that built them returns. The vocabulary row also depends on
- * dictation data, which is wired into its host before the row is made.
+ * dictation data, which is wired into its host before the row is made, and it drops the
+ * suggestions the user's vocabulary has come to cover while the review ran.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,36 @@
 #include "dictation/history.hpp"
 #include "dictation/session.hpp"
 #include "setup/external_links.hpp"
+#include "store/store.hpp"
 
 namespace vx::commands {
+
+namespace {
+
+// Whether two heard phrases are the same but for case. Each has to occur in the other as a whole
+// word, which leaves no room for an extra word on either side; a plain match is tried first so
+// that a phrase equals itself whatever its first and last characters are.
+bool same_heard_phrase(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  return store::contains_word_ci(left, right) && store::contains_word_ci(right, left);
+}
+
+// Takes out the suggestions whose heard phrase is in the vocabulary now. A review waits on a model,
+// so the user may have saved entries since it read the vocabulary. The rest keep their order.
+void drop_saved_suggestions(const ai::VocabularyReviewSources& sources,
+                            std::vector<ai::VocabularySuggestion>& suggestions) {
+  if (suggestions.empty()) return;
+  const Result<std::vector<std::string>> heard = sources.vocabulary_heard();
+  // The review itself succeeded; a failed second look must not cost the user its result.
+  if (!heard) return;
+  std::erase_if(suggestions, [&heard](const ai::VocabularySuggestion& suggestion) {
+    return std::ranges::any_of(*heard, [&suggestion](const std::string& phrase) {
+      return same_heard_phrase(phrase, suggestion.heard);
+    });
+  });
+}
+
+}  // namespace
 
 // Without a store the rows that read from it are left out rather than made to fail, so the table
 // has no entry for those names; the remaining rows need no store.
@@ -59,7 +92,8 @@
 
 // `host` must not be null, and its `sources.store` must be set beforehand, because the fallbacks
 // copy it now. Sources the caller already supplied are kept; the others are filled in on the
-// caller's own host object.
+// caller's own host object. `vocabulary_heard`, supplied or filled in, is called once more after a
+// review that found something, on the thread running the row.
 std::vector<Row> vocabulary_review_rows(std::shared_ptr<ai::VocabularyCommandHost> host) {
   ai::VocabularyReviewSources& sources = host->sources;
   if (!sources.recent_dictations) {
@@ -77,6 +111,8 @@
     };
   }
   if (!sources.vocabulary_heard) {
+    // Reads the vocabulary anew on every call: the row asks again after the review, and a list kept
+    // from the first call would hide the entries saved in between.
     sources.vocabulary_heard = [store = sources.store]() -> Result<std::vector<std::string>> {
       VX_ASSIGN_OR_RETURN(std::vector<dictation::VocabularyEntry> entries, dictation::load_session_vocabulary(store));
       std::vector<std::string> heard;
@@ -90,7 +126,9 @@
   rows.push_back({"suggest_vocabulary",
                   [host = std::shared_ptr<const ai::VocabularyCommandHost>(std::move(host))](
                       const Arguments&, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(const auto suggestions, ai::suggest_vocabulary(*host));
+                    VX_ASSIGN_OR_RETURN(std::vector<ai::VocabularySuggestion> suggestions,
+                                        ai::suggest_vocabulary(*host));
+                    drop_saved_suggestions(host->sources, suggestions);
                     return Answer(ai::vocabulary_suggestions_value(suggestions));
                   }});
   return rows;
